The key tests look at one key at a time: a row names the focus by hand and lists the commands that single key must give. A user presses keys one after another, and the focus, current entry or open list left by one key decides what the next one does. We want tests in which a run of keys works on one window, covering the combo box, the list with several selected, two buttons sharing a letter, and raw terminal codes through to commands. They should also show that a letter after a pause following Escape stays separate.

The rows in these tests are snapshots. Each one states a focus, a key and the commands that must come back, and whatever the window looks like after those commands is left to the next row's author. The two rows for the shared letter D show this well: the first starts at focus 3 and expects a Focus on 11, and the second is simply told that the focus is 11 and expects a Focus on 12. Nothing ties the result of the first to the start of the second.

That matters because interpret takes a const WindowView and returns commands, so it keeps no visible state between keys in its signature. The continuity a user experiences comes entirely from carrying the commands out on the window and asking again. A mistake such as a Select with the wrong value might still look reasonable in an isolated row, yet it would send the next key to the wrong entry.

So I want a test helper that plays a run of keys on one window. For each key it calls interpret, applies the effects that the next key depends on, and collects the commands. The result is one flat list in order, which the existing same function can compare with an expected list. A test can then also look at the window afterwards, because the helper works on the caller's window by reference.

I considered adding more rows to the tables instead. That would keep the style uniform, but each extra row would again describe its starting state by hand, and that is precisely the assumption I want to check. Making check carry its rows over from one to the next is worse: the rows are written to be independent, and each names its own focus, so chaining them would change what the present cases mean.

Not all commands need an effect here. The runs I have in mind depend on where the focus is, which entry is current and whether the combo's list is open. Focus, Select, DropDown and CloseUp cover those three things. Type, Click, Toggle and the dialog's own Tab, Enter and Escape can leave the window alone, since the runs check them as commands. Imitating the whole dialog in a test would only create a second implementation that could be wrong by itself.

This leaves one limit to state in the helper's comment: a Tab in a run would be recorded but would not move the focus, because the command carries only a direction and the real dialog picks the control. None of the runs I plan uses Tab, so I do not need to guess at the dialog's order. For the commands that do index a control, I use at, so that a control of -1 ends in an exception and a failed test instead of an invalid memory access.

The combo box is the first case. At present Escape at focus 1 is tested with dropped set by hand, and it expects CloseUp on control 1. The interesting question is what a second Escape does. With Down, Drop, Escape, Escape on the call dialog, whose combo has two entries and starts at entry 0, I expect Select with value 1, DropDown, CloseUp and finally the dialog's Escape command.

That run only gives this answer if CloseUp really clears dropped before the second Escape is interpreted. If the state were left as it was, the second Escape would most likely produce another CloseUp. The test has to set the focus to 1 and reset dropped first, because the lines before it leave the list open. Afterwards the selection should be 1 and the list closed, and I check both.

The list with several selected is similar. Today the space row expects Toggle with value 1, and the Down row expects Select with value 2, both from current entry 1. Played as space, Down, space, the commands should be Toggle 1, Select 2, Toggle 2. The last value is the new information: the space must follow the current entry. The run leaves the selection at 2, which does no harm, since the test sets it to -1 straight after for its next check.

For the shared letter, three presses of Alt+D from focus 3 should give Focus on 11, then 12, then 11 again. The present rows stop at 12, so coming round to the first carrier is not covered by them. A space after that should give Click on 11, because the focus is back on that button. This also confirms that the letter itself presses neither button, as no Click may appear earlier in the compared list.

On the reading side, readKey gives one Key per call, and its read callback returns -1 when nothing came within the timeout. To test a run I need a helper that keeps calling it until a fixed stream of codes is used up. If the stream may contain -1, that value naturally stands for a pause, which is exactly what the callback's contract says it means. No separate notion of time is needed in the test.

With that, the codes 27, 'p', 'a', 27, -1, 'x' should become Alt with 'p', the character 'a', Escape, and the character 'x'. Without the -1, the last two codes would be 27 and 'x' with nothing between them, and by the header's description that is Alt with 'x'. The pause is therefore the only thing separating the two readings. The test should first assert the number of keys, because a swallowed or surplus key would otherwise make the indexed comparison unsafe.

The helper's loop ends when the stream is empty, which relies on readKey taking at least one code per call. It has to, since the callback is its only source of keys. A final 27 is fine too: the stream is empty after it, the next read returns -1, and the key is Escape. The file probably has similar small readers already, but they serve single keys or their own sequence, so I leave them as they are.

Finally, one test should join both halves. The codes 27, 't', '5', 27, 's', KEY_DOWN, 27 on a fresh call dialog should give Focus on 10, Type of '5' into 10, Focus on 1, Select with value 1 on the combo, and Escape. The '5' and the Down name no control themselves, so they land correctly only if each Focus has been carried out. All of this stays within the tests and asks nothing new of keys.h or the fixtures.

@@ -32,6 +32,25 @@
         codes.pop_front();
         return code;
     });
+}
+
+// Reads keys until the codes run out. A -1 among them is a pause: the wait that meets it times out,
+// and the codes behind it are left for later reads.
+std::vector<Key> keysFrom(std::deque<int> codes)
+{
+    auto read = [&](int) {
+        if (codes.empty()) {
+            return -1;
+        }
+        int code = codes.front();
+        codes.pop_front();
+        return code;
+    };
+    std::vector<Key> keys;
+    while (!codes.empty()) {
+        keys.push_back(tui::readKey(read));
+    }
+    return keys;
 }
 
 TEST(ReadKey, TerminalCodesBecomeKeys)
@@ -98,6 +117,20 @@
     EXPECT_EQ(next.ch, 'x');
 }
 
+TEST(ReadKey, ARunOfCodesSplitsIntoItsKeys)
+{
+    // The two 27s differ in what follows: 'p' comes at once and makes Alt+P, while the pause ends
+    // the second one as Escape and leaves 'x' a key of its own.
+    std::vector<Key> keys = keysFrom({27, 'p', 'a', 27, -1, 'x'});
+    const std::vector<Key> expected{
+        {Key::Alt, 'p'}, {Key::Char, 'a'}, {Key::Escape}, {Key::Char, 'x'}};
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys[i].code, expected[i].code) << i;
+        EXPECT_EQ(keys[i].ch, expected[i].ch) << i;
+    }
+}
+
 TEST(ReadKey, EscapeWaitsOnlyBrieflyForAnAltLetter)
 {
     // The first read passes -1, and only after code 27 does a second one pass kAltDelayMs.
@@ -143,6 +176,42 @@
         w.focus = c.focus;
         EXPECT_TRUE(same(tui::interpret(w, c.key), c.commands)) << c.what;
     }
+}
+
+// Puts a command's effect on the focus, the current entry or the open list into the window, so that
+// the next key meets it. All other commands, Tab among them, leave the window as it is.
+void carryOut(tui::WindowView &w, const Command &command)
+{
+    switch (command.kind) {
+    case Command::Focus:
+        w.focus = command.control;
+        break;
+    case Command::Select:
+        w.controls.at(command.control).selection = command.value;
+        break;
+    case Command::DropDown:
+        w.controls.at(command.control).dropped = true;
+        break;
+    case Command::CloseUp:
+        w.controls.at(command.control).dropped = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// Presses the keys one after another on the caller's window, carrying out the commands of each
+// before the next is interpreted. Gives all the commands in order.
+std::vector<Command> play(tui::WindowView &w, const std::vector<Key> &keys)
+{
+    std::vector<Command> all;
+    for (const Key &key : keys) {
+        for (const Command &command : tui::interpret(w, key)) {
+            carryOut(w, command);
+            all.push_back(command);
+        }
+    }
+    return all;
 }
 
 TEST(Interpret, TabAndShiftTabAreTheDialogs)
@@ -194,6 +263,16 @@
         {"Escape closes it too", 1, {Key::Escape}, {{Command::CloseUp, 1}}},
         {"Tab closes it and moves on", 1, {Key::Tab}, {{Command::CloseUp, 1}, {Command::Tab, -1, 1}}},
     });
+
+    // The combo worked by a run of keys: the first Escape only closes the list, and the second,
+    // meeting it closed, is the dialog's.
+    w.focus = 1;
+    w.controls[1].dropped = false;
+    EXPECT_TRUE(same(play(w, {{Key::Down}, {Key::Drop}, {Key::Escape}, {Key::Escape}}),
+                     {{Command::Select, 1, 1}, {Command::DropDown, 1}, {Command::CloseUp, 1},
+                      {Command::Escape}}));
+    EXPECT_EQ(w.controls[1].selection, 1);
+    EXPECT_FALSE(w.controls[1].dropped);
 }
 
 TEST(Interpret, SpaceTogglesAnEntryOfAListOfSeveralSelected)
@@ -212,6 +291,10 @@
         {"the current entry toggles", 0, {Key::Char, ' '}, {{Command::Toggle, 0, 1}}},
         {"arrows still move", 0, {Key::Down}, {{Command::Select, 0, 2}}},
     });
+    // In a run the space follows the current entry: it toggles 1, and after Down it toggles 2.
+    w.focus = 0;
+    EXPECT_TRUE(same(play(w, {{Key::Char, ' '}, {Key::Down}, {Key::Char, ' '}}),
+                     {{Command::Toggle, 0, 1}, {Command::Select, 0, 2}, {Command::Toggle, 0, 2}}));
     // With -1 there is no index for Toggle to carry, so the space is dropped even though the list
     // allows several selected.
     w.controls[0].selection = -1;
@@ -247,6 +330,25 @@
         {"the next carrier gets the focus", 3, {Key::Alt, 'd'}, {{Command::Focus, 11}}},
         {"and then the one after it", 11, {Key::Alt, 'd'}, {{Command::Focus, 12}}},
     });
+
+    // Pressed three times from 3, the letter comes round to 11 again, and the space then presses
+    // the button that has the focus.
+    w.focus = 3;
+    EXPECT_TRUE(same(play(w, {{Key::Alt, 'd'}, {Key::Alt, 'd'}, {Key::Alt, 'd'}, {Key::Char, ' '}}),
+                     {{Command::Focus, 11}, {Command::Focus, 12}, {Command::Focus, 11},
+                      {Command::Click, 11}}));
+    EXPECT_EQ(w.focus, 11);
+}
+
+TEST(Interpret, ARunOfCodesWorksTheDialog)
+{
+    // Alt+T and a digit, Alt+S and Down, then Escape. The digit and Down name no control; they
+    // reach the right one only through the focus that the letter before them moved.
+    tui::WindowView w = tuitest::callDialog();
+    std::vector<Key> keys = keysFrom({27, 't', '5', 27, 's', KEY_DOWN, 27});
+    EXPECT_TRUE(same(play(w, keys),
+                     {{Command::Focus, 10}, {Command::Type, 10, 0, '5'}, {Command::Focus, 1},
+                      {Command::Select, 1, 1}, {Command::Escape}}));
 }
 
 }  // namespace
